The attribute table stores whatever initial value it is given, even one that the attribute's own limits, step, symbol list or maximum length rule out. The camera's own later number stores can also leave a writable attribute above its maximum or between two steps. The host then reads a value that the camera would refuse if it were written back.

Initial values of host-writable attributes should fit the attribute's description. The camera's own number stores should respect it too, but must not raise an integer that lies below its minimum. Read-only attributes should keep exactly what they are given.

The table keeps a value and its description side by side in one Attribute, but nothing makes the two agree. addUint copies value, min, max and increment into the entry, addFloat copies the value and its two limits, addEnum copies the text and the symbols, and addString copies the text and maxLength. None of them compares the value with the rest. The only repair today is that an increment of 0 becomes 1.

The comment at the top says that no limit is enforced here and that code taking values from the host must check them first. That covers values from the host, but not values the program supplies itself. Those are the initial values and the stores through setUint and setFloat, which test the kind and then assign. A bad one goes straight in, and the host finds out only when it writes back what it has read and probably gets ePvErrOutOfRange.

The integer store is the case I find most convincing, because the camera has a caller that can cause it. When a region offset changes, the camera stores the smaller of the current size and maxSize - off through setUint. That result respects the sensor edge, but it takes no account of the step of the size attribute. Whether it goes wrong for a given camera depends on the increments the attributes are added with, which I still have to check.

Take a writable size with minimum 8, maximum 1000 and increment 8, currently at 1000, and an offset of 3 on a sensor 1000 wide. The caller passes 997. Today setUint stores 997, and (997 - 8) % 8 is 5, so the value lies between two steps. With the new store the remainder is subtracted and the entry holds 992, which is 8 plus 123 steps of 8 and still fits beside the offset.

Initial values show the same fault more plainly. A writable float added with value 60 and limits 0.5 to 30 reads as 60 today, a number outside its own range. After the change it reads as 30. A float of 0.1 with the same limits becomes 0.5, and anything already inside the limits is stored unchanged.

I considered refusing bad values, but the add functions and the two setters return nothing, and their signatures are fixed by the header that other files include. A silent refusal would leave an attribute missing or stale, which is worse than a nearby legal value. An assertion would stop the simulator over a default that has an obvious correction. Adjusting the value matches what addUint already does with an increment of 0.

I also considered correcting the region code in the camera instead. That would deal with one caller and leave the initial values as they are. The entry holds the limits and the step, so the table is the natural place for the rule. I put it into one function, fitValue, that switches on the kind, and the four add functions that have something to compare call it once the entry is filled. Booleans and commands have no limits, so they need nothing.

The integer rule needs care about direction. An initial value below the minimum should rise to the minimum, since nothing else depends on it yet. A later store must not be raised, because the region code may pass a small size precisely because little room is left beside the offset, and growing it to the minimum would push the region past the sensor edge. So lowerToStep only ever lowers, and returns a value below the minimum as it is. fitValue adds the raise on top for initial values alone. A size below its minimum can therefore still be stored by the camera, and I accept that as the safer of the two.

Everything depends on hostWritable. The reason for the rule is that the host should be able to write back what it reads, and that reason does not exist for a read-only attribute. Measured values and counters such as StatFrameRate and TotalBytesPerFrame are added as read-only, and for them the limits are only informative. Altering a measurement to suit its limits would hide information, so both helpers return early or pass the value through. This also means fitValue has to run after hostWritable is assigned, which is why the calls come after that line.

For floats, the order of the arguments to std::max matters. std::max(a.fmin, value) returns its first argument when the comparison is false, and every comparison with NaN is false, so a NaN becomes fmin instead of being stored. With the arguments the other way round, the NaN would pass through both calls. I say so in a comment, since someone could easily swap the arguments while tidying up. setFloat uses the same helper and clamps on both sides, because no reason like the sensor edge applies there.

For an enumeration whose initial value is not among its symbols, no symbol is nearest, so I take the first in the list. If the list is empty there is nothing to choose from and the text stays. isSymbolOf is declared in the header, so it can be used before its definition. For a string, maxLength 0 means any length, so only a nonzero limit shortens the text, and the cut keeps the first maxLength bytes. A multi-byte character at that point could be split, but the limit is most likely meant for short device names, so I leave that alone.

Two comments have to change along with the code. The statement that no limit is enforced here would become false, so it now says which values are adjusted, that nothing is refused, and that code changing an entry through find() must still keep to the limits itself. The remark about an increment of 0 names only the remainder in SimCamera::storeUint, and lowerToStep now contains a second remainder that relies on the same guarantee, so I mention both.

A test should pin down the 997 to 992 store and an initial integer above the maximum, below the minimum and between steps. It should also check that setUint leaves a value below the minimum alone. For floats it needs both limits and NaN, for enumerations an unknown symbol and an empty list, and for strings a text that is too long as well as maxLength 0. Each kind should have a read-only counterpart that keeps its odd value, because that is the part a later simplification would most easily break. Values that already fit must come back unchanged, which is what existing callers should see.

@@ -1,14 +1,73 @@
 /*
  * Stores camera attributes by name in a map, each with its kind, its value and, where given, its
  * limits. Adding a name that exists replaces the entry, find() gives access to the entry itself,
- * and the typed reads and stores go through find() and check the kind first. No limit is enforced
- * here: code that takes values from the host must check them before it stores them.
+ * and the typed reads and stores go through find() and check the kind first.
+ *
+ * The host should be able to write back what it reads. So the initial value of a host-writable
+ * attribute is fitted to its description, and setUint() and setFloat() fit what they store as far as
+ * their comments say. Nothing is refused here: code that takes values from the host must check them
+ * before it stores them, and code that changes an entry through find() must keep to the limits itself.
  */
 #include "simAttributes.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace pvsim {
+
+namespace {
+
+// The highest value not above the given one that the maximum and the step of a host-writable
+// attribute allow. A value below the minimum is not raised: a region size that was cut to the room
+// beside its offset must not grow past the edge of the sensor again.
+uint32_t lowerToStep(const Attribute &a, uint32_t value)
+{
+    if (!a.hostWritable)
+        return value;
+    const uint32_t capped = std::min(value, a.umax);
+    if (capped < a.umin)
+        return capped;
+    return capped - (capped - a.umin) % a.uinc;
+}
+
+// The nearest value within the limits of a host-writable attribute. fmin has to be the first
+// argument of std::max: that way a NaN becomes fmin instead of passing through.
+float withinLimits(const Attribute &a, float value)
+{
+    if (!a.hostWritable)
+        return value;
+    return std::min(std::max(a.fmin, value), a.fmax);
+}
+
+// Makes the initial value of a host-writable attribute one that its own description allows. To be
+// called once the entry is complete. Read-only attributes keep what they were given.
+void fitValue(Attribute &a)
+{
+    if (!a.hostWritable)
+        return;
+    switch (a.kind) {
+    case AttrKind::Uint32:
+        a.u = std::max(a.umin, lowerToStep(a, a.u));
+        break;
+    case AttrKind::Float32:
+        a.f = withinLimits(a, a.f);
+        break;
+    case AttrKind::Enum:
+        // No symbol is nearer than another, so the first one stands in for an unknown value.
+        if (!a.symbols.empty() && !isSymbolOf(a, a.text))
+            a.text = a.symbols.front();
+        break;
+    case AttrKind::String:
+        if (a.maxLength != 0 && a.text.size() > a.maxLength)
+            a.text.resize(a.maxLength);
+        break;
+    case AttrKind::Command:
+    case AttrKind::Boolean:
+        break;
+    }
+}
+
+} // namespace
 
 void AttributeTable::addUint(const std::string &name, uint32_t value, uint32_t min, uint32_t max, bool writable,
                              uint32_t increment)
@@ -18,10 +77,11 @@
     a.u = value;
     a.umin = min;
     a.umax = max;
-    // An increment of 0 would make the remainder in SimCamera::storeUint a division by zero, so it
-    // is kept as 1.
+    // An increment of 0 would make the remainders in SimCamera::storeUint and lowerToStep a division
+    // by zero, so it is kept as 1.
     a.uinc = increment ? increment : 1;
     a.hostWritable = writable;
+    fitValue(a);
     attrs_[name] = std::move(a);
 }
 
@@ -33,6 +93,7 @@
     a.fmin = min;
     a.fmax = max;
     a.hostWritable = writable;
+    fitValue(a);
     attrs_[name] = std::move(a);
 }
 
@@ -44,6 +105,7 @@
     a.text = value;
     a.symbols = std::move(symbols);
     a.hostWritable = writable;
+    fitValue(a);
     attrs_[name] = std::move(a);
 }
 
@@ -54,6 +116,7 @@
     a.text = value;
     a.hostWritable = writable;
     a.maxLength = maxLength;
+    fitValue(a);
     attrs_[name] = std::move(a);
 }
 
@@ -111,18 +174,21 @@
 
 // An absent attribute or one of another kind is left alone without an error, so callers need not
 // know which attributes the missing= option removed.
+//
+// In a host-writable attribute, setUint() lowers the value to the maximum and to a whole step but
+// never raises it, and setFloat() keeps the value within both limits.
 void AttributeTable::setUint(const std::string &name, uint32_t value)
 {
     Attribute *a = find(name);
     if (a && a->kind == AttrKind::Uint32)
-        a->u = value;
+        a->u = lowerToStep(*a, value);
 }
 
 void AttributeTable::setFloat(const std::string &name, float value)
 {
     Attribute *a = find(name);
     if (a && a->kind == AttrKind::Float32)
-        a->f = value;
+        a->f = withinLimits(*a, value);
 }
 
 bool isSymbolOf(const Attribute &attr, const std::string &symbol)
